When a test of the window's dialog route fails, its output is hard to act on. Dialog kinds have no readable names, the log check doesn't show what was logged, and a presenter that runs out of prepared answers looks just like a user who cancelled. An empty filter list would be read out of bounds instead of being reported. Make these failures explain themselves, and make a mismatch between prepared answers and dialogs shown fail the test. Also cover an unknown scripted answer, an exhausted script, and a multi-file dialog the presenter refuses.

These tests check what reaches the presenter and what the services return, but they say little when a check fails. The causes are all in the test code: the fake presenter hides one kind of mistake, several checks print values nobody can read, and one check indexes a vector without looking at its size. The program itself needs no change.

The most misleading spot is `present`. When `answers` is empty it hands back an empty string and returns true, and for a file dialog an empty answer is a cancel. Suppose someone adds a sixth file call to the file-dialog test without a sixth answer. Today `chooseFile` gets `""` and returns `""`, exactly as it does for the deliberate empty answer checked with "an empty answer is a cancel". The reader sees a wrong path, or nothing at all if the new check happens to expect `""`.

I want to keep the empty answer, because the presenter must return something and a cancel is harmless. So I count the event instead: `unplanned` goes up by one whenever a dialog is shown with nothing left in the list. With the sixth call above, the service still receives `""`, but `unplanned` is 1 and the test fails with a message that says why. Calling `ADD_FAILURE` inside `present` would also work, but at that moment the later requests are not yet known, and the full list is the more useful thing to print.

The check belongs in `TearDown`, since every test of the fixture passes through it. The opposite mistake is caught there as well: answers still in the list mean that fewer dialogs were shown than the test prepared for. Both checks come after the presenter pointer, the scripting and the toolkit path have been reset, so the cleanup is plainly independent of them. They use `EXPECT` rather than `ASSERT`, so one failing doesn't hide the other. A refused dialog returns before the list is looked at, so it neither uses an answer nor counts as unplanned.

For readable output I need names for the dialog kinds. `DialogRequest::Kind` is a scoped enum with no printer, so a failed `EXPECT_EQ` on it shows the bytes of the value, which forces the reader to count enumerators in the header. A `PrintTo` overload would have to live in namespace `platform` to be found by argument-dependent lookup, and I would rather not put test code there. A small `kindName` in the anonymous namespace does the job, and `describeRequests` uses it to list each request with its title and the few fields that tell requests apart.

The message box loop has a subtler problem. It only asserts that `asked` is not empty and then reads `asked.back()`, while the vector keeps growing across cases. The first two cases are buttons 3 with answer "no" and buttons 3 with answer "cancel". If the second box never reached the presenter, `asked.back()` would still be the first request, with the same title, message and buttons value 3, so every check on the request would pass against the wrong one. Only the result check could notice.

Clearing `asked` at the start of each case and asserting a size of exactly 1 closes that. For the second case the vector then holds either the second request or nothing, and an empty vector stops the test with "no dialog was asked for". I also move the case's values from the result check into a `SCOPED_TRACE`, because today a failure in the kind or title check doesn't say which of the six cases it belongs to. With the trace, every failure in the loop body carries text such as `buttons 3, answer "cancel"`.

In the file dialog test the size assertion of 5 guards the indexing, but on failure it prints only two numbers. Adding the request list shows which call is missing or doubled. A trace with the same list covers all the checks after it, so a wrong kind at index 3 is shown next to the names of all the recorded kinds, and I don't have to touch each of those lines.

The filter check for the empty filter text reads `filters[0]` of the second request directly. The comment above it says that one filter is expected, but nothing asserts it. If the list came back empty, the test would read past the end of the vector and might crash the whole test program instead of reporting a failure. An `ASSERT_EQ` on a size of 1 turns the comment into a check and stops before the bad access.

The scripted half of the last test covers only the good answer "yes". The message box service documents that an unknown answer and an empty list both give `BUTTON_OK`, and the dialog interface says that an exhausted list behaves like a cancelled dialog and shows nothing. I extend the list to "yes" and "maybe". The first box still returns `BUTTON_YES`, a second one with buttons 3 gets "maybe" and returns `BUTTON_OK`, and a third finds the list exhausted and returns `BUTTON_OK` too. A file dialog after that returns `""`.

The check that the presenter was not asked stays behind all four calls, which makes it stronger than before. An exhausted script that fell through to the window would now be caught there, with the stray requests listed. It has to stay before scripting is switched off, and it does.

On the refusing presenter, the log check is a bare `EXPECT_TRUE` and says only that the result was false. Printing `log.lines` tells apart a reworded message from one that was never written. I also add `chooseFiles`, which is documented to return no paths when cancelled. That pins down that a refusal doesn't turn into a list with one empty path. The message box, the single-file dialog and the multi-file dialog should then have produced three requests, one each.

I leave `saveFile` and `chooseDirectory` out of the refused cases, because their declarations don't spell out what a cancel returns, and I don't want to fix a guess in a test. I also don't check the log text for the file dialogs: the existing check covers the message box, and whether the file service words its line the same way still has to be checked. No existing expectation is dropped, and the emptiness assertion in the loop becomes the stricter size check.

@@ -11,6 +11,33 @@
 
 using MB = player::PlayerMessageBoxServiceProtocol;
 
+// A dialog kind's name for failure messages, where gtest would show the enum's bytes.
+const char* kindName(platform::DialogRequest::Kind kind) {
+    using K = platform::DialogRequest::Kind;
+    switch (kind) {
+    case K::Message: return "Message";
+    case K::OpenFile: return "OpenFile";
+    case K::OpenFiles: return "OpenFiles";
+    case K::SaveFile: return "SaveFile";
+    case K::ChooseFolder: return "ChooseFolder";
+    }
+    return "unknown kind";
+}
+
+// The requests in the order they came, one per line, for failure messages.
+std::string describeRequests(const std::vector<platform::DialogRequest>& requests) {
+    if (requests.empty()) return "no dialog was asked for";
+    std::string text = "asked for:";
+    for (const auto& request : requests) {
+        text += std::string("\n  ") + kindName(request.kind) + " \"" + request.title + "\"";
+        if (request.kind == platform::DialogRequest::Kind::Message)
+            text += ", buttons " + std::to_string(request.buttons);
+        else
+            text += ", folder \"" + request.folder + "\", filters: " + std::to_string(request.filters.size());
+    }
+    return text;
+}
+
 // Answers from a list, keeping what it was asked.
 class ListPresenter : public platform::DialogPresenter {
 public:
@@ -20,13 +47,19 @@
     bool present(const platform::DialogRequest& request, std::string& answer) override {
         asked.push_back(request);
         if (!canShow) return false;
-        answer = answers.empty() ? std::string() : answers.front();
-        if (!answers.empty()) answers.erase(answers.begin());
+        if (answers.empty()) {
+            ++unplanned;
+            answer.clear();
+            return true;
+        }
+        answer = answers.front();
+        answers.erase(answers.begin());
         return true;
     }
     std::vector<platform::DialogRequest> asked;
     std::vector<std::string> answers;
     bool canShow = true;
+    int unplanned = 0; // dialogs shown when the list had no answer left
 };
 
 // Puts every test on the presenter route: scripted answers are off and the toolkit path names a
@@ -44,6 +77,11 @@
         platform::setDialogPresenter(nullptr);
         platform::stopScriptingDialogs();
         platform::setDialogToolkitPath("/usr/bin/zenity");
+        // The prepared answers must match the dialogs shown: a missing answer would otherwise
+        // pass for a cancel, and one left over would go unnoticed.
+        EXPECT_EQ(presenter.unplanned, 0) << "dialogs shown with no answer left; " << describeRequests(presenter.asked);
+        EXPECT_TRUE(presenter.answers.empty())
+            << "answers no dialog took: " << ::testing::PrintToString(presenter.answers);
     }
     ListPresenter presenter;
     player::PlayerMessageBoxServiceWin box{nullptr};
@@ -61,11 +99,14 @@
     const Case cases[] = {{3, "no", MB::BUTTON_NO},   {3, "cancel", MB::BUTTON_CANCEL}, {2, "yes", MB::BUTTON_YES},
                           {1, "ok", MB::BUTTON_OK},   {1, "cancel", MB::BUTTON_CANCEL}, {7, "ok", MB::BUTTON_OK}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", answer \"" << c.answer << "\"");
+        // Only this case's request may be looked at below, not one left by the case before.
+        presenter.asked.clear();
         presenter.answers = {c.answer};
-        EXPECT_EQ(box.showMessageBox("Title", "Message", c.buttons), c.result) << c.buttons << " " << c.answer;
-        ASSERT_FALSE(presenter.asked.empty());
+        EXPECT_EQ(box.showMessageBox("Title", "Message", c.buttons), c.result);
+        ASSERT_EQ(presenter.asked.size(), 1u) << describeRequests(presenter.asked);
         const auto& asked = presenter.asked.back();
-        EXPECT_EQ(asked.kind, platform::DialogRequest::Kind::Message);
+        EXPECT_EQ(asked.kind, platform::DialogRequest::Kind::Message) << kindName(asked.kind);
         EXPECT_EQ(asked.title, "Title");
         EXPECT_EQ(asked.message, "Message");
         EXPECT_EQ(asked.buttons, c.buttons == 7 ? 0 : c.buttons) << "an unknown kind is shown as OK alone";
@@ -81,7 +122,9 @@
     EXPECT_EQ(files.chooseFile("Open", "/games", ""), "") << "an empty answer is a cancel";
     EXPECT_EQ(files.saveFile("Save", "/saves/slot.sav"), "/saves/slot 1.sav");
     EXPECT_EQ(files.chooseDirectory("Folder", "/games"), "/games");
-    ASSERT_EQ(presenter.asked.size(), 5u);
+    ASSERT_EQ(presenter.asked.size(), 5u) << describeRequests(presenter.asked);
+    // Every failure from here on lists the requests with the names of their kinds.
+    SCOPED_TRACE(describeRequests(presenter.asked));
     using K = platform::DialogRequest::Kind;
     EXPECT_EQ(presenter.asked[0].kind, K::OpenFile);
     // The folder is passed on with a slash added at its end.
@@ -94,6 +137,7 @@
     EXPECT_EQ(presenter.asked[0].filters[0].patterns, "*.lua;*.luac");
     EXPECT_EQ(presenter.asked[1].kind, K::OpenFiles);
     // An empty filter text still yields one filter, which matches everything.
+    ASSERT_EQ(presenter.asked[1].filters.size(), 1u);
     EXPECT_EQ(presenter.asked[1].filters[0].patterns, "*.*");
     EXPECT_EQ(presenter.asked[3].kind, K::SaveFile);
     // The save path is split after its last slash: "/saves/slot.sav" becomes the folder "/saves/"
@@ -105,9 +149,13 @@
 }
 
 TEST_F(WindowDialogRoute, ScriptedAnswersComeFirstAndAPresenterThatCannotDrawCancels) {
-    platform::setScriptedDialogAnswers({"yes"});
+    platform::setScriptedDialogAnswers({"yes", "maybe"});
     EXPECT_EQ(box.showMessageBox("T", "M", 2), MB::BUTTON_YES);
-    EXPECT_TRUE(presenter.asked.empty()) << "scripted runs show nothing";
+    EXPECT_EQ(box.showMessageBox("T", "M", 3), MB::BUTTON_OK) << "an unknown answer counts as OK";
+    // The list is used up now; that must not send the dialogs on to the presenter.
+    EXPECT_EQ(box.showMessageBox("T", "M", 3), MB::BUTTON_OK) << "an exhausted list counts as OK";
+    EXPECT_EQ(files.chooseFile("Open", "/", ""), "") << "an exhausted list cancels a file dialog";
+    EXPECT_TRUE(presenter.asked.empty()) << "scripted runs show nothing; " << describeRequests(presenter.asked);
     // Scripting has to stop here, or the calls below would not reach the presenter.
     platform::stopScriptingDialogs();
 
@@ -116,8 +164,12 @@
     // A message box that cannot be shown reports OK, even for kind 3, whereas the file dialog
     // below returns the empty string of a cancel.
     EXPECT_EQ(box.showMessageBox("T", "M", 3), MB::BUTTON_OK);
-    EXPECT_TRUE(log.anyContains("the window could not show the dialog"));
+    EXPECT_TRUE(log.anyContains("the window could not show the dialog"))
+        << "logged: " << ::testing::PrintToString(log.lines);
     EXPECT_EQ(files.chooseFile("Open", "/", ""), "");
+    // No paths at all, not a list holding one empty path.
+    EXPECT_EQ(files.chooseFiles("Open", "/", ""), std::vector<std::string>());
+    EXPECT_EQ(presenter.asked.size(), 3u) << "each refused dialog is asked once; " << describeRequests(presenter.asked);
 }
 
 } // namespace
